OneLine prints a bytes field in full however large it is, so one message carrying a big binary payload swamps a log line. Long values of declared bytes fields should be cut short and show their full size. Short bytes values, strings and masked credentials should print as today.

OneLine creates a TextFormat::Printer, switches it to single-line mode and lets MaskSecrets register the masking printer on credential fields. Any other declared bytes field goes to the printer's default value printer, which escapes the whole value. Most non-printable bytes become a four-character octal escape, so binary data grows up to fourfold. The text is meant for logs and error texts, where a long run of escapes hides the neighbouring fields.

I want a default value printer that overrides only PrintBytes. TextFormat::Printer also has a built-in truncation setting, but that setting shortens strings as well, and a long string is usually text that someone wants to read in full. It also does not report the original size, which is often the most useful fact about a payload. Trimming the finished text would be worse, because it could drop whole fields or split an escape sequence. Cutting the raw value before it is escaped avoids both.

Values of up to 256 bytes go to the base class unchanged, so a 4-byte value 01 02 03 04 still prints as "\001\002\003\004". For 4096 zero bytes, the present output has 16384 characters between the quotes. The new output has the 1024 characters for the first 256 bytes, then the closing quote and ... (4096 bytes). The suffix stands outside the quotes, so it cannot be mistaken for data. It is not valid text format, but this is acceptable because nothing parses this output.

A printer registered for a specific field takes precedence over the default one, so a credential bytes field still shows only the mask and never its size. Undeclared fields do not go through value printers, so their rendering stays as it is. A test should pin the boundary: 256 bytes print whole, while 257 bytes print the first 256 and the suffix ... (257 bytes). It should also check that a long string stays whole and that a long credential in a bytes field shows neither content nor size.

@@ -47,6 +47,23 @@
   }
 };
 
+// Longest bytes value that is printed whole.
+constexpr std::size_t kMaxBytes = 256;
+
+// Cuts a long bytes value short and puts its full size after it. Strings stay whole, since they
+// are text that a reader can use.
+class ShortBytes : public pb::TextFormat::FastFieldValuePrinter {
+ public:
+  void PrintBytes(const std::string& v, pb::TextFormat::BaseTextGenerator* out) const override {
+    if (v.size() <= kMaxBytes) {
+      FastFieldValuePrinter::PrintBytes(v, out);
+      return;
+    }
+    FastFieldValuePrinter::PrintBytes(v.substr(0, kMaxBytes), out);
+    out->PrintString("... (" + std::to_string(v.size()) + " bytes)");
+  }
+};
+
 // Registers the masking printer on every secret field of `type` and of the types it holds.
 void MaskSecrets(const pb::Descriptor* type, pb::TextFormat::Printer& printer,
                  std::set<const pb::Descriptor*>& seen) {
@@ -85,6 +102,8 @@
 std::string OneLine(const pb::Message& message) {
   pb::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
+  // The printer owns this object too; a printer registered for a single field goes before it.
+  printer.SetDefaultFieldValuePrinter(new ShortBytes());
   std::set<const pb::Descriptor*> seen;
   MaskSecrets(message.GetDescriptor(), printer, seen);
   std::string out;
